Text files saved as UTF-32 with a byte-order mark come out as garbage. A little-endian one is taken for UTF-16, so the text is full of NUL characters. A big-endian one ends up in the Windows-1252 fallback. Neither case raises an error, so the damaged text travels on unnoticed.

Please make reading recognise the UTF-32 byte-order mark in both byte orders and return the real text, without the mark and including characters beyond the basic plane. Bytes that begin with such a mark but are not valid UTF-32 throughout should keep decoding as they do today.

The decoding order in decodeText is marks first, then strict UTF-8, then Windows-1252. The marks it knows are the UTF-8 one and the two UTF-16 ones. UTF-32 also has a mark, U+FEFF stored in four bytes, and neither byte order of it is recognised. Both orders still produce a result, and in both cases the result is wrong.

The little-endian case is the more deceptive one. Its mark is FF FE 00 00, and the first two bytes are exactly the UTF-16 little-endian mark. The check for "\xFF\xFE" therefore succeeds, and the remaining bytes are decoded as 16-bit units. Take the text "A" plus a newline, stored as FF FE 00 00 41 00 00 00 0A 00 00 00. Today the five units after the first two bytes are 0000, 0041, 0000, 000A and 0000, so the caller gets five characters, three of them NUL. It should get two characters.

The big-endian mark, 00 00 FE FF, does not start with any of the known marks. The bytes go on to decodeUtf8Strict, which fails because FE can never occur in UTF-8, and fromWindows1252 takes over. For 00 00 FE FF 00 00 00 41 the result today is eight characters: two NULs, þ, ÿ, three NULs and finally A. The right answer is the single character A.

This matters because the result looks like a successful read. LerArquivoTexto feeds a JSON parser, a device token and update scripts that are compared and split by line. NUL characters scattered through any of these probably cause a failure far away from the decoding. The program's own text writer emits UTF-8 without a mark, so the files affected are those that come from another tool or an editor.

The obvious approach is to follow the UTF-16 branches and use QStringDecoder with its UTF-32 encodings. I do not want to rely on that here, because the little-endian mark is ambiguous. A UTF-16 text whose first character is NUL begins with the same four bytes, so I need a dependable answer to whether the whole input is valid UTF-32. As far as I know, Qt's UTF-32 conversion does not reliably flag values above the Unicode range, so hasError is probably not enough. A short loop that checks each code point gives me that answer directly.

So I add decodeUtf32Strict, with the same shape as decodeUtf8Strict: it returns a bool and hands the text back through a reference. It requires a non-empty size that is a multiple of four, a first code point equal to U+FEFF in the requested byte order, and no later value that is above 0x10FFFF or in the surrogate range. It builds a local string and assigns it to the output only on success, so a rejected attempt leaves the caller's variable untouched.

Checking the mark as a number also avoids a trap with literals. The existing checks pass a plain string literal to startsWith, and a literal containing 00 bytes would be cut at the first NUL when it is converted that way. "\xFF\xFE\x00\x00" would then match every UTF-16 little-endian file, and the big-endian mark would become an empty prefix. Reading the first four bytes with the qFromLittleEndian and qFromBigEndian templates and comparing the value with 0xFEFF has no such problem. It needs only the QtEndian header from the Qt library that is already in use.

The position of the new check is essential. It has to run before the "\xFF\xFE" test, otherwise the UTF-16 branch takes the little-endian input first. The big-endian attempt could run later, but keeping both byte orders in one condition is easier to read. The string variable that the UTF-8 attempt uses moves up so that both strict attempts share it. The order of the other checks stays as it is.

When the strict attempt fails, nothing else changes for the input. For example, FF FE 00 00 41 00 has six bytes, which is not a multiple of four, so it is still decoded as UTF-16 and gives a NUL followed by A. FF FE 00 00 61 00 62 00 has a suitable length, but its second value is 0x00620061, which is above 0x10FFFF, so it also remains UTF-16. A damaged big-endian file still reaches the UTF-8 attempt and then the Windows-1252 mapping.

A small ambiguity remains, and I accept it. The four bytes FF FE 00 00 alone yield one NUL today and will yield an empty text, because they are a complete UTF-32 file with no content. A longer UTF-16 text that starts with NUL changes its meaning only if every four-byte group also happens to be a valid code point, which requires the second unit of each group to be at most 0x0010. Ordinary text does not look like that, whereas any UTF-32 little-endian file does.

Code points above 0xFFFF need two QChar values, so the loop writes a high and a low surrogate for them. U+1F600, stored as 00 F6 01 00 in little-endian order, has to become D83D DE00. The reserve call uses one unit per code point, which can be too small for such text, but it is only a hint and the string grows when necessary. A U+FEFF after the first position is kept as an ordinary character.

Tests can call decodeText directly with byte arrays built with an explicit length, since the data contains NUL bytes. They should pin down both example inputs, one character beyond the basic plane in each byte order, a file holding only the mark, and the two little-endian inputs that must stay UTF-16. An ordinary UTF-16 text with its mark is worth a case too, because the new check now runs ahead of it. The public header's comment names only the UTF-8 and UTF-16 marks, so it deserves a follow-up mention of UTF-32, but no signature changes and callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole text files. Reading goes through decodeText, which tries a byte-order
- * mark first, then strict UTF-8, then a hand-built Windows-1252 mapping. Both writers go through
+ * mark first (UTF-8, UTF-16 or UTF-32), then strict UTF-8, then a hand-built Windows-1252
+ * mapping. UTF-32 counts only when the whole input is valid. Both writers go through
  * writeFileAtomically, which stages the bytes in a QSaveFile and replaces the target only on
  * commit.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <stdexcept>
 
 namespace zk {
@@ -25,6 +27,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Every UTF-32 code point takes four bytes, the byte-order mark included.
+constexpr qsizetype kUtf32Width = 4;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 QString fromWindows1252(const QByteArray& bytes)
 {
@@ -48,6 +55,41 @@
     return !decoder.hasError();
 }
 
+// The value of the four bytes at p, which need not be aligned.
+char32_t readUtf32(const char* p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// Decodes bytes that start with the UTF-32 mark of the given byte order; the mark is left out of
+// the text. False, with out untouched, when the mark is missing or anything after it is not valid
+// UTF-32.
+bool decodeUtf32Strict(const QByteArray& bytes, bool bigEndian, QString& out)
+{
+    if (bytes.isEmpty() || bytes.size() % kUtf32Width != 0)
+        return false;
+    const char* const data = bytes.constData();
+    if (readUtf32(data, bigEndian) != kByteOrderMark)
+        return false;
+
+    QString decoded;
+    decoded.reserve(bytes.size() / kUtf32Width);
+    for (qsizetype i = kUtf32Width; i < bytes.size(); i += kUtf32Width) {
+        const char32_t code = readUtf32(data + i, bigEndian);
+        if (code > kLastCodePoint || QChar::isSurrogate(code))
+            return false;
+        // QString holds UTF-16, so a code point beyond the basic plane becomes a surrogate pair.
+        if (QChar::requiresSurrogates(code)) {
+            decoded += QChar(QChar::highSurrogate(code));
+            decoded += QChar(QChar::lowSurrogate(code));
+        } else {
+            decoded += QChar(static_cast<char16_t>(code));
+        }
+    }
+    out = decoded;
+    return true;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray& bytes)
@@ -56,6 +98,11 @@
     // leniently, with no fallback.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to be tried first.
+    // Input that is not valid UTF-32 throughout goes on to the checks below.
+    QString text;
+    if (decodeUtf32Strict(bytes, false, text) || decodeUtf32Strict(bytes, true, text))
+        return text;
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder d(QStringDecoder::Utf16LE);
         return d.decode(bytes.mid(2));
@@ -64,7 +111,6 @@
         QStringDecoder d(QStringDecoder::Utf16BE);
         return d.decode(bytes.mid(2));
     }
-    QString text;
     if (decodeUtf8Strict(bytes, text))
         return text;
     return fromWindows1252(bytes);
